The edit control tests for the drop-down calculator, the date edit and the combo boxes each chain several unrelated behaviours in one function. The first failed check hides everything after it, and later checks depend on values left behind by earlier ones. A wrong calculator start on typed text does not even say which text was typed. Please make these behaviours fail and run independently, with each typed text reported by name. Keep the present checks, and state outright that cancelling the calculator leaves the edit's value alone.

Three test functions here cover more than their names or their structure can carry. CalculatorWritesOnConfirm confirms a result in the free-standing edit, then tries four typed texts as start values, and then moves on to an edit bound to ItemsTotal. DateEditCalendarAndNull picks a day in the calendar and afterwards empties the same field. ComboBoxes finishes with the key-item box and goes straight on to the bound one.

The cost comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in, so whatever follows in that function does not run. If the key-item box answers with the wrong value for "N", nobody learns whether the bound payment box still works, although the two have only their class in common.

The seeds loop in the calculator test is the worst case. Suppose the calculator opened on "12" after "12.5" was typed. Today the comparison fails with the shown and the expected display, but without the typed text, and the function returns. The texts "1,019.5", "nan" and "1,2" are then not tried, and neither is the bound edit that comes after the loop.

With one data row for each typed text, the same fault fails the row "plain number" alone. The rows "thousands separator", "not a number" and "misplaced comma" still run and report under their own names. This is also the style of the neighbouring CalculatorArithmetic, which has its own _data slot, so a reader meets nothing new.

The loop also leans on state in a way that is easy to miss. Both "nan" and "1,2" expect 309, and that number is simply what the preceding part of the function has confirmed. As separate rows they cannot inherit it, so each row has to establish the value for itself. TCustomDBEditX offers a public SetValue, which stores a value of the free-standing control, and calling it with 309.0 before typing is enough.

I could let the rows start from the edit's designed value, which the calculator shows as 101 on its first opening, and expect 101 for the texts that are no number. I prefer 309, because it differs from the designed value. A calculator that wrongly went back to the initial number instead of the current one would still be caught, as it is today.

There is one check that the loop makes only by implication. After "12.5" and "1,019.5" are typed and the calculator is closed with Esc, "nan" still opens on 309, which shows that neither the cancelled calculator nor the typed text has changed the value. Isolated rows would lose that inference. So every row has to end by comparing Value() with 309.0 after Esc, which turns the side effect into a stated expectation. It agrees with the calculator's contract that Esc closes it without a change.

To follow two rows through: typing "1,019.5" and pressing F4 shows "1019.5" both today and afterwards, and Esc then leaves the value at 309. Typing "1,2" shows "309", because a comma in that place does not make a number. The displays expected for the four texts stay exactly as they are. What changes is that each row sets up its own value and checks it once more at the end.

The retyping of "309" after the loop can go. It exists only to bring text and value back into agreement before the function turns to another control, and with no other control following in the same function there is nothing left to prepare. I also want each row to check that the calculator is closed after Esc, which the loop never verifies.

The bound calculator becomes a test of its own with the same steps: it gets the drop-down button, F4 opens it, "*2" is typed and Return confirms with the operation still pending. A comment among the arithmetic rows says that CalculatorWritesOnConfirm covers confirming with an operation pending. Once the bound part has its own function, that sentence points to the wrong place, so it has to name BoundCalculatorWritesTheField instead.

For the date edit, the calendar part and the null part need different setups. The calendar part searches for an order with a time of day, since a kept midnight would prove nothing. Emptying the field needs no time of day, only a date that can be lost. I therefore type "3/5/2024", press Return and check that the field holds that day before clearing it. That way the null check cannot pass merely because the order had no sale date to begin with.

The check that no error message appeared stands today at the end of the combined date test, so it covers the calendar pick as well as the emptying and the post. If it stayed only with the null part, the calendar part would quietly become weaker. It belongs in both functions, at the end of the calendar test and, as now, after the post.

The combo box split is the simplest one, because the two halves share no variables: one works on DBComboBoxX2 and the other on DBComboBoxX1. KeyItemsComboBox ends once the key "N" selects "No", and BoundComboBox starts by checking that the payment box is editable. A shared helper that prepares both boxes would only tie them together again, so I leave the steps as they are and give each half its own comment.

The split relies on each test function and each row starting from a fresh window and database copy. That is probably what init provides, since Qt Test calls it around every row, but it is worth confirming, because a surviving MRU list or an order left in edit state would bring back the coupling. The price is some more window setups per engine, which I accept for reports that name the behaviour that broke. The program itself needs no change, as the expectations rest on what these tests already establish and on the declared behaviour of the controls.

@@ -509,7 +509,8 @@
         QTest::newRow("left to right") << 101.0 << "+2*3="
                                        << "309";
         // The display shows the number being typed and not 10 - 4, since nothing has worked out
-        // the pending operation yet. CalculatorWritesOnConfirm covers confirming with one pending.
+        // the pending operation yet. BoundCalculatorWritesTheField covers confirming with one
+        // pending.
         QTest::newRow("pending operator on confirm") << 10.0 << "-4"
                                                      << "4";
         // A second operator typed before any number replaces the first, so this is 10 * 2.
@@ -576,27 +577,45 @@
         QVERIFY(!calc->isVisible());
         QCOMPARE(e->Value(), QVariant(309.0));
         QCOMPARE(e->text(), QString("309"));
-        // Typed text starts it as the number it would store; text that is
-        // no number starts it on the value.
-        const struct {
-            const char* typed;
-            // In "1,019.5" the comma groups thousands, so it reads as 1019.5. In "1,2" it does
-            // not, and "nan" is not taken as a number either, so both fall back to 309, the value
-            // confirmed above.
-            const char* shown;
-        } seeds[] = {{"12.5", "12.5"}, {"1,019.5", "1019.5"}, {"nan", "309"}, {"1,2", "309"}};
-        for (const auto& seed : seeds) {
-            TypeInto(e, seed.typed);
-            QTest::keyClick(e, Qt::Key_F4);
-            QVERIFY(calc->isVisible());
-            QCOMPARE(calc->Display(), QString(seed.shown));
-            QTest::keyClick(calc, Qt::Key_Escape);
-        }
-        // The last seed left a text that is no number. Typing the value again makes text and value
-        // agree before the test turns to another control.
-        TypeInto(e, "309");
-
-        // Bound to a field with the calculator: the result goes into the field.
+    }
+
+    // Typed text starts the calculator as the number it would store; text that
+    // is no number starts it on the value. Esc leaves the value alone.
+    void CalculatorStartsOnTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain number") << "12.5"
+                                      << "12.5";
+        // The comma groups thousands here, so the text reads as 1019.5.
+        QTest::newRow("thousands separator") << "1,019.5"
+                                             << "1019.5";
+        // Neither of the next two texts is taken as a number, so both fall back to 309, the value
+        // that the test sets.
+        QTest::newRow("not a number") << "nan"
+                                      << "309";
+        QTest::newRow("misplaced comma") << "1,2"
+                                         << "309";
+    }
+    void CalculatorStartsOnTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TDBNumberEditX* e = form->DBNumberEditX2;
+        // A value other than the designed 101, so that falling back to the current value can be
+        // told from falling back to the initial one.
+        e->SetValue(309.0);
+        TypeInto(e, typed);
+        QTest::keyClick(e, Qt::Key_F4);
+        TCalculatorX* calc = e->Calculator();
+        QVERIFY(calc && calc->isVisible());
+        QCOMPARE(calc->Display(), shown);
+        QTest::keyClick(calc, Qt::Key_Escape);
+        QVERIFY(!calc->isVisible());
+        // Neither the typed text nor the cancelled calculator has been written.
+        QCOMPARE(e->Value(), QVariant(309.0));
+    }
+
+    // Bound to a field, the calculator's result goes into the field.
+    void BoundCalculatorWritesTheField() {
         form->DBNumberEditX1->SetEditButton({true, ebsDropDownX});
         // The bound edit is designed with up and down arrows, so the test first gives it the
         // drop-down button. Return then confirms with "*2" still pending, and the field must
@@ -611,9 +630,8 @@
         QCOMPARE(Orders()->State(), dsEdit);
     }
 
-    // The calendar picks a day; the time of day stays. Null is empty both
-    // ways.
-    void DateEditCalendarAndNull() {
+    // The calendar picks a day; the time of day stays.
+    void CalendarKeepsTheTimeOfDay() {
         TDBDateTimeEditX* e = form->DBDateTimeEditX1;
         QDateTime sale;
         // Looks for an order with a time of day other than midnight, since with 00:00 nobody could
@@ -641,8 +659,17 @@
         // closes, without Enter in the edit.
         QCOMPARE(OrderField("SaleDate")->AsDateTime(), QDateTime(picked, sale.time()));
         QCOMPARE(e->text(), FormatDateTime("mm/dd/yyyy", QDateTime(picked, sale.time())));
-
-        // Emptied, the field becomes null; a null shows empty.
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Emptied, the field becomes null; a null shows empty, before the post and
+    // after it.
+    void EmptiedDateIsNull() {
+        TDBDateTimeEditX* e = form->DBDateTimeEditX1;
+        // A date is written first, so that there is certainly one to lose.
+        TypeInto(e, "3/5/2024");
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(OrderField("SaleDate")->AsDateTime().date(), QDate(2024, 3, 5));
         TypeInto(e, "");
         QTest::keyClick(e, Qt::Key_Return);
         // The field has to be truly null and not hold some zero date, and the control's value is
@@ -779,8 +806,8 @@
         QCOMPARE(OrderField("ShipVIA")->AsString(), QString("UPS"));
     }
 
-    void ComboBoxes() {
-        // Key items: the item shown with its picture, the key item as the value.
+    // Key items: the item shown with its picture, the key item as the value.
+    void KeyItemsComboBox() {
         TDBComboBoxX* yesNo = form->DBComboBoxX2;
         QVERIFY(!yesNo->isEditable());
         yesNo->setFocus();
@@ -799,8 +826,11 @@
         yesNo->SetValue("N");
         QCOMPARE(yesNo->currentText(), QString("No"));
         QCOMPARE(yesNo->Value(), QVariant("N"));
-
-        // Bound: a choice is written at once and the grid shows it.
+    }
+
+    // Bound: a choice is written at once and the grid shows it; typed text is
+    // written when the box is left.
+    void BoundComboBox() {
         TDBComboBoxX* pay = form->DBComboBoxX1;
         QVERIFY(pay->isEditable());
         pay->setFocus();
